The tests for a preset with an overlong destination path and for a 2 GB preset barely look past the number of boxes. They would pass if the wrong message appeared, or if a refused preset were still loaded. They should pin down the outcome of both refusals.

Both tests end by counting boxes. After the drop of `long_source`, the only check is that `desktop.boxes.size()` is 2. After the drop of `big`, the test checks that Huge.txt is absent from the presets folder and that one box appeared. A count does not say which box was shown, and neither ending looks at the commands that the editor queued. In the long path case, nothing checks the destination folder either, so a file left there under a shortened name goes unnoticed.

I read the title and text of the box that each refusal adds, and I gather the posts to check that none has code 1010, the code that probably carries the path of a preset to load. `KALB_copy_preset_file` refuses both a destination path over 511 bytes and a source over 16 MB, and it gives the same `failed` result for both. The editor therefore probably shows the same "Could not copy & load Preset" box in each case. Calling that function directly would be shorter, but it would say nothing about the box or the posts, which come from the drop.

For the long path, checking only that the full destination name is absent would be too weak, because a shortened path would name another file. I list the folder of 250 "p" characters instead and expect it to be empty. The box count becomes an `ASSERT_EQ` in both tests, because the lines after it index into `desktop.boxes` and must not run when the box is missing.

Take the 2 GB Huge.txt. If a drop showed one box but also posted 1010 with the path of the source, the present lines would pass, since nothing is copied and the count is 1. With the new lines, the check for code 1010 fails. Likewise, if the long drop left a file with a shortened name and then showed its box, the count of 2 would still pass, while the folder listing would hold one name and fail.

@@ -324,7 +324,15 @@
     // they make 506, and "/Presets/" in front already brings the path to 515.
     const auto long_source = make_file (juce::String::repeatedString ("n", 251) + ".txt", preset_text());
     editor->filesDropped (one (long_source), 0, 0);
-    EXPECT_EQ (desktop.boxes.size(), 2u);
+    // A path cut to fit could still name a file in this folder, under a shorter name. Looking for
+    // the full name would miss it, so the folder has to be empty.
+    EXPECT_TRUE (listing (presets().getChildFile (juce::String::repeatedString ("p", 250))).isEmpty());
+    Records after_long;
+    after_long.list = gather_posts();
+    EXPECT_TRUE (after_long.with_code (1010).empty()) << "a refused preset is not loaded";
+    ASSERT_EQ (desktop.boxes.size(), 2u);
+    EXPECT_EQ (desktop.boxes[1].first, "Could not copy & load Preset");
+    EXPECT_EQ (desktop.boxes[1].second, "Could not copy & load Preset.");
 }
 
 // Calls the copy and the install directly. Old and new contents differ, so a replaced, emptied or
@@ -376,7 +384,13 @@
     desktop.shift = true;
     editor->filesDropped (one (big), 0, 0);
     EXPECT_FALSE (presets().getChildFile ("Huge.txt").exists());
-    EXPECT_EQ (desktop.boxes.size(), 1u);
+    // Nor may it be loaded from where it lies.
+    Records r;
+    r.list = gather_posts();
+    EXPECT_TRUE (r.with_code (1010).empty()) << "a refused preset is not loaded";
+    ASSERT_EQ (desktop.boxes.size(), 1u);
+    EXPECT_EQ (desktop.boxes[0].first, "Could not copy & load Preset");
+    EXPECT_EQ (desktop.boxes[0].second, "Could not copy & load Preset.");
 }
 
 // Entries keep their folders below Updates. A read-me named after the package is shown in the box,
